The paint tests repeat themselves. Every count of logged messages names WM_PAINT again, although no other message is ever counted, and every look at a window's pending update area goes through one shared RECT and a separate BOOL. At one point that BOOL is dropped, so the check that the remaining area starts at 5 never confirms that there is a remaining area. Please make these checks shorter and more direct, and have that one confirm that something is still invalid. All existing checks, their expected values and their failure messages must stay.

The tests ask two kinds of question: how many times a window has painted since the log was last cleared, and what part of a window is still invalid. The first goes through `countOf(HWND h, UINT msg)`, and the second calls `GetUpdateRect` directly with a RECT named `u`. Both forms carry more than the tests need, and the second lets one result go unchecked.

`countOf` takes the message as a parameter, but all ten calls pass `WM_PAINT`. The parameter suggests a variety that does not exist, and a reader has to check each call to learn that only paints are counted. A function that counts paints and takes just the window says the same thing in fewer words. I name it `paintsOf`, and its body stays the same apart from comparing with `WM_PAINT` directly. Its comment still has to say that the count covers whatever is in the log at that moment, because the tests rely on clearing the log before a step.

The update area is the more interesting case. `GetUpdateRect` answers in two parts: a BOOL that says whether anything is invalid, and a rectangle that is only meaningful when the BOOL is true. The first use does this properly, with `ASSERT_TRUE` around the call before `u.left` and `u.right` are read. The later use, after `ValidateRect(h, &half)`, calls `GetUpdateRect(h, &u, 0)` as a bare statement and then reads `u.top`. Because `u` is declared once near the start and reused, nothing at that point shows that the value read belongs to this call.

I therefore want the two parts to travel together. `updateRectOf` returns a `std::optional<RECT>`: the bounds when `GetUpdateRect` reports an invalid area, and `std::nullopt` otherwise. The rectangle inside it is a fresh, zeroed local on every call, so nothing can carry over from an earlier query. The erase argument stays 0, as in all four present calls, so the question put to the window layer is the same one. The file needs `<optional>` for this, and the platform's handle table header already uses `std::optional`, so the language version is no obstacle.

Take the first step with its values. The areas are `{0, 0, 10, 10}` and `{20, 20, 30, 30}`. Under the present lines `GetUpdateRect` returns true and fills `u` with left 0 and right 30. Under the new lines `updateRectOf(h)` returns an engaged optional, `has_value()` holds, and `u->left` and `u->right` are the same 0 and 30. After the pump, the present check expects false from `GetUpdateRect`, and the new one expects `has_value()` to be false, which is the same condition.

The last step is where the meaning sharpens. The whole client area is invalidated and the strip `{0, 0, 1000, 5}` is then validated, so a rectangle whose top is 5 remains. Today only `u.top` is compared with 5. With the optional, the test first asserts that an area remains and then compares `u->top` with 5. This extra condition should hold with the program as it stands: a remaining rectangle with its top at 5 is a non-empty update area, and the first step already relies on `GetUpdateRect` returning true for such an area. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour. On failure the final validation check is then skipped, which I accept, since its starting point would already be wrong.

I considered leaving the variable shared and simply wrapping the bare call in `ASSERT_TRUE`. That would close the one gap, but the next person to add a query could still drop the BOOL just as easily. A helper that returns only a RECT, zeroed when nothing is invalid, would hide the difference between an empty answer and an area that starts at 0, which matters here because the first step expects a left edge of exactly 0. The optional keeps that difference explicit.

I also thought about turning the `Paint` alias into a fixture class of its own and making the helpers members. Neither helper needs anything protected: `messagesOf` is a public static of `WindowTest`, which is how `countOf` reaches it today, and `GetUpdateRect` is a free function. Free functions in the same place are enough, and the alias can stay as it is. I do not fold `pump()` into the counting helper either. Several checks depend on whether the count is taken before or after the loop runs, such as the 0 expected under "painting waits for the loop" and the 1 expected straight after `UpdateWindow(h)`, so the pump has to remain visible in the test body.

In the test for moved children, the three counts for `p`, `c` and `g` become `paintsOf` calls and still stream the index `i`, so a failure still tells which move it belongs to. I keep them as three separate expectations. A loop over the windows would be shorter, but the failure text would then no longer name the window directly.

No new test case is needed, because the helpers are exercised by the checks that use them. What matters is that each expectation survives with its number: 0 before the loop runs, 1 after it, 1 for the child, 0 with redraw off and 1 once it is on again, then 5 for the top edge. The texts attached to the expectations also stay word for word. Nothing outside these tests is affected, since both helpers are local to them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "tests/window/WindowFixture.h"
 
@@ -10,11 +11,19 @@
 
 using Paint = WindowTest;
 
-// Counts what is in the log at the moment of the call. Tests clear log() before a step so that the
-// number covers that step alone.
-size_t countOf(HWND h, UINT msg) {
+// Counts the WM_PAINT messages of h that are in the log at the moment of the call. Tests clear
+// log() before a step so that the number covers that step alone.
+size_t paintsOf(HWND h) {
   auto m = WindowTest::messagesOf(h);
-  return static_cast<size_t>(std::count(m.begin(), m.end(), msg));
+  return static_cast<size_t>(std::count(m.begin(), m.end(), WM_PAINT));
+}
+
+// The bounds of what is still invalid in h, or nothing when no part of it is. Keeps the answer of
+// GetUpdateRect and its rectangle together, so that the one is not read without the other.
+std::optional<RECT> updateRectOf(HWND h) {
+  RECT bounds{};
+  if (!GetUpdateRect(h, &bounds, 0)) return std::nullopt;
+  return bounds;
 }
 
 TEST_F(Paint, InvalidationsCoalesceIntoOnePaintAndUpdateWindowPaintsAtOnce) {
@@ -27,22 +36,22 @@
   RECT a{0, 0, 10, 10}, b{20, 20, 30, 30};
   InvalidateRect(h, &a, 1);
   InvalidateRect(h, &b, 0);
-  RECT u{};
-  ASSERT_TRUE(GetUpdateRect(h, &u, 0));
-  EXPECT_EQ(u.left, 0);
-  EXPECT_EQ(u.right, 30);
-  EXPECT_EQ(countOf(h, WM_PAINT), 0u) << "painting waits for the loop";
+  auto u = updateRectOf(h);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->left, 0);
+  EXPECT_EQ(u->right, 30);
+  EXPECT_EQ(paintsOf(h), 0u) << "painting waits for the loop";
   pump();
-  EXPECT_EQ(countOf(h, WM_PAINT), 1u);
-  EXPECT_EQ(countOf(c, WM_PAINT), 1u) << "the child under the invalid area repaints after its parent";
-  EXPECT_FALSE(GetUpdateRect(h, &u, 0));
+  EXPECT_EQ(paintsOf(h), 1u);
+  EXPECT_EQ(paintsOf(c), 1u) << "the child under the invalid area repaints after its parent";
+  EXPECT_FALSE(updateRectOf(h).has_value());
 
   log().clear();
   InvalidateRect(h, nullptr, 1);
   UpdateWindow(h);
-  EXPECT_EQ(countOf(h, WM_PAINT), 1u);
+  EXPECT_EQ(paintsOf(h), 1u);
   pump();
-  EXPECT_EQ(countOf(h, WM_PAINT), 1u) << "nothing left for the loop's pass";
+  EXPECT_EQ(paintsOf(h), 1u) << "nothing left for the loop's pass";
 
   log().clear();
   // With redraw off, the invalidation gives no paint. Turning it on again is enough for one paint,
@@ -50,20 +59,21 @@
   SendMessageA(h, WM_SETREDRAW, 0, 0);
   InvalidateRect(h, nullptr, 1);
   pump();
-  EXPECT_EQ(countOf(h, WM_PAINT), 0u);
+  EXPECT_EQ(paintsOf(h), 0u);
   SendMessageA(h, WM_SETREDRAW, 1, 0);
   pump();
-  EXPECT_EQ(countOf(h, WM_PAINT), 1u);
+  EXPECT_EQ(paintsOf(h), 1u);
 
   // Wider than the window, so a full strip 5 pixels high becomes valid and the rest is still one
   // rectangle, with its top at 5.
   RECT half{0, 0, 1000, 5};
   InvalidateRect(h, nullptr, 0);
   ValidateRect(h, &half);
-  GetUpdateRect(h, &u, 0);
-  EXPECT_EQ(u.top, 5);
+  u = updateRectOf(h);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->top, 5);
   ValidateRect(h, nullptr);
-  EXPECT_FALSE(GetUpdateRect(h, &u, 0));
+  EXPECT_FALSE(updateRectOf(h).has_value());
 }
 
 // A child window that moves or changes size takes the windows inside it along: they paint again
@@ -87,9 +97,9 @@
     log().clear();
     moves[i]();
     pump();
-    EXPECT_EQ(countOf(p, WM_PAINT), 1u) << i;
-    EXPECT_EQ(countOf(c, WM_PAINT), 1u) << i;
-    EXPECT_EQ(countOf(g, WM_PAINT), 1u) << i;
+    EXPECT_EQ(paintsOf(p), 1u) << i;
+    EXPECT_EQ(paintsOf(c), 1u) << i;
+    EXPECT_EQ(paintsOf(g), 1u) << i;
   }
 }
 
